The settings fuzz target checks that a write holding a line-ending byte in its value is refused, but not that the refusal leaves the store as it was. It also does not try the section names and keys that the store promises to refuse. Cover these refusals and check that a refused write leaves the store's text unchanged, because a half-applied write could later be saved to the user's settings file.

CheckWrittenValue copies the store, writes the tail of the input as a value and, if that value holds NUL, CR or LF, expects std::invalid_argument. Once the exception is caught, only the refused flag is checked and the function returns, so the copy is dropped without being looked at. The contract of TSettingsStore::Write promises more: it throws and changes nothing. It also applies to a section holding CR, LF or NUL, and to a key that holds one of those bytes or "=", or begins with "[" or ";". In this function the section and the key come from kSections and kKeys, which are fixed, harmless names, so those refusals are not reached here.

Take the three-byte input "a\nb". Today the write throws, refused becomes true and the check passes, even if Write had already created the section before it looked at the value. With the new check, the text of the copy after the exception must equal the text of the store it was copied from, so a leftover section aborts the run. Now take "a=b". Today it is only written as a value, which is legal, and it is not tried as a key. In future it is also offered as a key and must be refused, after which the value check goes on as before.

I put the attempt into one helper, RefusesWrite, which copies the store, tries the write, compares the texts when std::invalid_argument arrives and returns whether the write was refused. Returning a bool keeps the refusal check at each call site, so a missing refusal reports the line of the case that failed. Repeating the try block three times would bury the rules. Sharing one copy between the attempts would let a fault in the first refusal spill into the next. The price is an extra copy and two Text() calls per refusal, which only inputs that trigger a refusal pay.

Length is the delicate part. Names are cut to a limit, and the contract does not say whether the bytes beyond the cut are examined. I therefore take at most kMaxSectionName bytes, 63, from the start of the tail for both the section and the key. This is below the 255 bytes allowed for a key, so neither name is cut. The value still goes in whole, because the present check already expects a bad byte to be refused wherever it stands. I only assert refusals that the contract states: a key with a blank in front of "[" is not expected to throw, since the contract speaks only of keys that begin with that character.

A value without a line-ending byte still goes through the same write, save text, parse and read as before, and a value with one still returns early. The comparison covers only what Text() shows. Whether a refused write is also kept out of the list of pending writes would need a real Save to a file, which is outside what this function does.

@@ -2,7 +2,8 @@
 // that writes the same text again; what a save writes is lines ending in CR LF without a NUL; an
 // integer setting written back in decimal reads as the same number; and a value the program
 // writes under one of its keys into that store reads back after a save and a load, cut to 255
-// bytes and trimmed; the store refuses one that holds a byte that ends a line.
+// bytes and trimmed; the store refuses one that holds a byte that ends a line, and a section name
+// or key that would read back as another line; a refused write leaves the store's text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,7 +24,21 @@
   FUZZ_CHECK(again == value);
 }
 
-// Writes the input's tail under one of the program's keys, saves, loads and reads it back.
+// True when a copy of `store` refuses the write; the refusal must leave the copy's text as it was.
+bool RefusesWrite(const TSettingsStore& store, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  TSettingsStore written = store;
+  try {
+    written.Write(section, key, value);
+  } catch (const std::invalid_argument&) {
+    FUZZ_CHECK(written.Text() == store.Text());
+    return true;
+  }
+  return false;
+}
+
+// Writes the input's tail under one of the program's keys, saves, loads and reads it back. The
+// start of the tail is also tried as a section name and as a key where the store must refuse it.
 void CheckWrittenValue(const TSettingsStore& store, std::string_view input) {
   static const char* const kSections[] = {"STANDARD", "FOLDERS", "SERVER-SETTING-FTP", "folders"};
   static const char* const kKeys[] = {
@@ -33,18 +48,21 @@
   const char* key = kKeys[input.size() % 9];
   const std::string_view value = input.substr(input.size() > 300 ? input.size() - 300 : 0);
   const std::string_view kept = value.substr(0, kMaxSettingText);
-  TSettingsStore written = store;
+  constexpr std::string_view kLineEnds("\0\r\n", 3);
+  // Short enough that neither a section name nor a key is cut.
+  const std::string_view name = value.substr(0, kMaxSectionName);
+  const bool name_ends_line = name.find_first_of(kLineEnds) != std::string_view::npos;
+  if (name_ends_line) FUZZ_CHECK(RefusesWrite(store, name, key, "1"));
+  if (name_ends_line || name.find('=') != std::string_view::npos || name.starts_with('[') ||
+      name.starts_with(';')) {
+    FUZZ_CHECK(RefusesWrite(store, section, name, "1"));
+  }
   // The store refuses a value that holds a byte ending a line, wherever it stands.
-  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-    bool refused = false;
-    try {
-      written.Write(section, key, value);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused);
+  if (value.find_first_of(kLineEnds) != std::string_view::npos) {
+    FUZZ_CHECK(RefusesWrite(store, section, key, value));
     return;
   }
+  TSettingsStore written = store;
   written.Write(section, key, value);
   TSettingsStore loaded("");
   loaded.Parse(written.Text());
